When one of the material tests that walk the whole table fails, the message identifies the entry by its raw table index, or gives no message of its own, and the colour-reversal test prints the flags as a decimal number. Nobody can tell from index 5200 which pieces are on the board without decoding it by hand. Those failures should state the material in the piece letters that the case tables use, and flags that differ should be readable by name. Out-of-range digits should report their index and digit. The naming itself needs tests, covering every index and every flag byte.

The tests that loop over all MaterialEntries indices are the ones most likely to catch a subtle error in the builder, and they are also the hardest to read when they fail. ExpectEntriesComputedAlone streams only i after each ASSERT_EQ. The colour-reversal test prints the index and two value/scale/flags triples. The round-trip test adds no message at all, so a digit out of range does not even say which index it belongs to.

The index is a mixed-radix number, so it cannot be read by eye. Index 5200 is one white pawn (weight 5184), one white rook (4) and one black rook (12). Whoever investigates a failure has to do that division before asking the real question, which is whether a rook and pawn against a rook should have this value.

The flags have the same problem. The colour-reversal message casts them to int, so 0x0B appears as 11. That has to be turned back into hexadecimal, split into bits and compared with the constants in eval/material.h. The kind of ending sits in a three-bit field between single-bit flags, which makes it easy to misread.

The remedy is a few small helpers near the top of the anonymous namespace. LettersOf writes one side as piece letters. DescribeMaterial combines the index with both sides, FlagNames spells out the flag byte, and DescribeMismatch puts these together for two entries. The decoding already exists as DecodeMaterialIndex, WhiteMaterial and BlackMaterial, so the helpers only format counts and add no second interpretation of the index.

I write the material as {"RP", "R"}, White first, because that is how a row of the case tables begins. A failure found by the exhaustive loop can then be copied into a hand-worked case. It also makes a bare king visible as an empty pair of quotes, where unquoted text would just leave a gap.

Suppose the entry for index 5200 holds 89, 98 and 0x0B, while its colour-reversed partner wrongly holds -90, 98 and 0x0B. Today the message reads "index 5200: 89/98/11 against -90/98/11". Afterwards it reads: index 5200 {"RP", "R"}: 89/98/EndingRooks BlackHasPieces WhiteHasPieces against -90/98/EndingRooks BlackHasPieces WhiteHasPieces. It is longer, but the ending and the wrong value are both clear at once. In this test the second triple belongs to the partner entry, as it does now, and the material shown is that of the first.

For the comparison with ComputeMaterialEntry, I attach the same description to all three assertions. If only the scale differs, it still helps to see the value and the flags of both entries, because a wrong scale may well come with a wrong ending kind. ASSERT_EQ evaluates its streamed operands only when the comparison fails, so passing iterations build no strings. That matters in a loop over 419904 entries that runs once for each option set.

A SCOPED_TRACE at the top of each loop body would be the obvious alternative, since the tests with case tables already use it. It would construct its text on every iteration, though, including all the successful ones. Streaming after the assertion gives the same information without that cost.

The round-trip test needs some care. If a digit were out of range, LettersOf could be asked to append a negative count, which converts to an enormous size and throws. The two range assertions therefore report only the index and the digit number. The material is described only at the final comparison with EncodeMaterialIndex, by which point every digit has been found in range.

Replacing a number with names must not hide a difference. FlagNames always prints the ending kind, including EndingOther, and then each of the five single-bit flags that is set. Those five bits and the three-bit kind account for the whole byte. A test puts the names of all 256 bytes into a std::set and expects 256 distinct strings, so a forgotten bit or a duplicated kind name fails there. Four exact strings also fix the names themselves: 0x00, 0x0B, 0x70 and 0x82 between them set every single-bit flag and show three different kinds.

The letters deserve the same treatment, since a description with a misplaced letter would be worse than a bare number. For every index, the new test decodes the counts, writes the letters, sums the material word from them with MaterialWordOf, and expects MaterialIndexOf to return the starting index. The low byte of that word is the phase, so the test also compares it with the sum of the two Phase() results. This checks the per-piece increments against the digit weights across the whole range. The increments and weights in the headers agree: a white rook adds 0x403, which is index 4 and phase 3. One exact string for index 5200 fixes the format of DescribeMaterial.

No existing condition is relaxed: each comparison keeps its operands, and only the text streamed after it changes. The limit of five reported mismatches in the colour-reversal test still works through the same counter. The file needs <set> for the new test, and I include <string> directly now that the helpers return strings. I keep the helpers local to this file rather than placing them in the fixture header, because these tests are their only users. If the lookup tests later want the same wording, moving the helpers will be simple.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "eval/material.h"
 #include "eval/material_fixture.h"
@@ -8,6 +11,46 @@
 namespace {
 
 constexpr int Unchecked = -1;
+
+// One side's pieces in the letters of the case tables, in the order Q R L D N P.
+std::string LettersOf(const SideMaterial& s) {
+  std::string letters;
+  letters.append(s.queens, 'Q').append(s.rooks, 'R');
+  letters.append(s.lightBishops, 'L').append(s.darkBishops, 'D');
+  letters.append(s.knights, 'N').append(s.pawns, 'P');
+  return letters;
+}
+
+// The index and its material as a case row writes it: index 5200 {"RP", "R"}.
+std::string DescribeMaterial(int index) {
+  const MaterialCounts c = DecodeMaterialIndex(index);
+  return "index " + std::to_string(index) + " {\"" + LettersOf(WhiteMaterial(c)) + "\", \"" +
+         LettersOf(BlackMaterial(c)) + "\"}";
+}
+
+// The ending kind, then every flag bit that is set, by their names in eval/material.h.
+std::string FlagNames(uint8_t flags) {
+  constexpr const char* Kinds[] = {
+      "EndingOther", "EndingQueens", "EndingRooks", "EndingSameBishops",
+      "EndingOppositeBishops", "EndingKnights", "EndingBishopKnight", "EndingSinglePawn"};
+  std::string names = Kinds[EndingKindOf(flags)];
+  if (flags & BlackHasPieces) names += " BlackHasPieces";
+  if (flags & WhiteHasPieces) names += " WhiteHasPieces";
+  if (flags & WhiteLoneMinor) names += " WhiteLoneMinor";
+  if (flags & BlackLoneMinor) names += " BlackLoneMinor";
+  if (flags & MateWithBishopKnight) names += " MateWithBishopKnight";
+  return names;
+}
+
+// Value/scale/flags of an entry.
+std::string DescribeEntry(const MaterialEntry& e) {
+  return std::to_string(e.value) + "/" + std::to_string(e.evalScale) + "/" + FlagNames(e.flags);
+}
+
+// The failure text of the whole-table tests: the entry at index and what it was held against.
+std::string DescribeMismatch(int index, const MaterialEntry& a, const MaterialEntry& b) {
+  return DescribeMaterial(index) + ": " + DescribeEntry(a) + " against " + DescribeEntry(b);
+}
 
 struct EntryCase {
   const char* white;
@@ -103,6 +146,17 @@
   EXPECT_EQ(EndingKindOf(0xE3), EndingOther);
 }
 
+// Failures print the names in place of the number, so no two bytes may share them.
+TEST(MaterialFlags, NamesTellEveryFlagByteApart) {
+  EXPECT_EQ(FlagNames(0x00), "EndingOther");
+  EXPECT_EQ(FlagNames(0x0B), "EndingRooks BlackHasPieces WhiteHasPieces");
+  EXPECT_EQ(FlagNames(0x70), "EndingOppositeBishops WhiteLoneMinor BlackLoneMinor");
+  EXPECT_EQ(FlagNames(0x82), "EndingOther WhiteHasPieces MateWithBishopKnight");
+  std::set<std::string> names;
+  for (int flags = 0; flags < 256; flags++) names.insert(FlagNames(uint8_t(flags)));
+  EXPECT_EQ(names.size(), 256u);
+}
+
 // Flipping the board turns White's light bishop into Black's dark one, and the
 // default bishop values follow that pairing, so the whole table must mirror.
 TEST_F(MaterialTableTest, ColourReversedEntryMirrors) {
@@ -122,9 +176,7 @@
     const MaterialEntry& a = buffer_[i];
     const MaterialEntry& b = buffer_[EncodeMaterialIndex(r)];
     if (a.value != -b.value || a.evalScale != b.evalScale || swapFlags(a.flags) != b.flags) {
-      ADD_FAILURE() << "index " << i << ": " << a.value << "/" << int(a.evalScale) << "/"
-                    << int(a.flags) << " against " << b.value << "/" << int(b.evalScale) << "/"
-                    << int(b.flags);
+      ADD_FAILURE() << DescribeMismatch(i, a, b);
       mismatches++;
     }
   }
@@ -158,10 +210,24 @@
   for (int i = 0; i < MaterialEntries; i++) {
     const MaterialCounts c = DecodeMaterialIndex(i);
     for (int d = 0; d < MaterialDigitCount; d++) {
-      ASSERT_GE(c.digit[d], 0);
-      ASSERT_LT(c.digit[d], MaterialDigitRange[d]);
-    }
-    ASSERT_EQ(EncodeMaterialIndex(c), i);
+      ASSERT_GE(c.digit[d], 0) << "index " << i << " digit " << d;
+      ASSERT_LT(c.digit[d], MaterialDigitRange[d]) << "index " << i << " digit " << d;
+    }
+    ASSERT_EQ(EncodeMaterialIndex(c), i) << DescribeMaterial(i);
+  }
+}
+
+// The letters that name an index in a failure lead back to it through the material word,
+// whose low byte is the phase of both sides.
+TEST(MaterialIndex, LettersOfEveryIndexLeadBackToIt) {
+  EXPECT_EQ(DescribeMaterial(5200), "index 5200 {\"RP\", \"R\"}");
+  for (int i = 0; i < MaterialEntries; i++) {
+    const MaterialCounts c = DecodeMaterialIndex(i);
+    const SideMaterial white = WhiteMaterial(c);
+    const SideMaterial black = BlackMaterial(c);
+    const uint32_t word = MaterialWordOf(LettersOf(white).c_str(), LettersOf(black).c_str());
+    ASSERT_EQ(MaterialIndexOf(word), i) << DescribeMaterial(i);
+    ASSERT_EQ(int(word & 0xFF), white.Phase() + black.Phase()) << DescribeMaterial(i);
   }
 }
 
@@ -301,9 +367,9 @@
 void ExpectEntriesComputedAlone(const std::vector<MaterialEntry>& table, const MaterialOptions& options) {
   for (int i = 0; i < MaterialEntries; i++) {
     const MaterialEntry e = ComputeMaterialEntry(i, options);
-    ASSERT_EQ(table[i].value, e.value) << i;
-    ASSERT_EQ(table[i].evalScale, e.evalScale) << i;
-    ASSERT_EQ(table[i].flags, e.flags) << i;
+    ASSERT_EQ(table[i].value, e.value) << DescribeMismatch(i, table[i], e);
+    ASSERT_EQ(table[i].evalScale, e.evalScale) << DescribeMismatch(i, table[i], e);
+    ASSERT_EQ(table[i].flags, e.flags) << DescribeMismatch(i, table[i], e);
   }
 }
 
